The search tests do not cover a side that has no move left. The search is documented to answer `found` 0 there, and a caller relies on that to know that the move in the result means nothing. Please cover men shut in for white and for black, a shut-in king and a side with no units, including when the result passed in still holds an earlier answer.

The comment at the top of the file says what these tests promise: the same answer for the same level and position, a legal move whatever the hash words collide with, and the biggest capture when no depth is finished. All three assume that there is a move to give. `search.h` documents one more outcome: `found` is 0 when the side to move has no move. That field is the one documented sign that `move` must not be played, so a mistake there would probably surface as a nonsense move at the very end of a game.

The boards in `searched_boards` are meant to be searched with either side to move, and a stuck position is stuck for one side only. Adding such boards there would upset whatever loops over that array and expects a legal move for both sides. I therefore keep a separate small array, `stuck_positions`, in which each board carries the side that cannot move. The rows keep the same text form, so `position_of` reads them unchanged.

The boards have to be stuck beyond argument. For the shut-in units I fill the whole diagonal up to the edge, so there is no empty square to step to or to land on after a capture. The white man on [8,5] faces black men on [7,6], [6,7] and [5,8], and its other forward diagonal is off the board. The black man on [1,4] is the mirror case, with white men on [2,3], [3,2] and [4,1]. The white king on [8,1] stands in a corner with a single diagonal, and black men fill all seven of its squares. In the last board black is to move and has no units at all. The test also asks `generate_moves` for its count and expects 0, so a mistyped board fails as a bad board and is not blamed on the search.

A fresh `Search_result` is a weak probe, because its `found` is uninitialised and may happen to be 0. The test first searches the opening board for white into the same `result` and expects `found` to be true, then searches the stuck position into it. Take the man on [8,5] at level 1: `result.found` is nonzero going in and must be 0 coming out. A search that returned early without writing the field would leave the old value and fail. Today no such case is among the promises listed at the top, so that slip could go unnoticed.

I run levels 1 to 3 on each stuck board, while the preparatory search stays at level 1 because only its `found` matters. I check nothing about `move`, `score` or `depth` for a stuck side, since the header does not say what `move` or `score` hold then, and pinning them would invent a contract. The new test comes after `tt_lock_bits` is set back to 24, so in file order it runs with the normal table. The opening comment gains the new promise so that it still describes the file.

@@ -1,6 +1,7 @@
 // search_test.cpp: the computer's search without a screen: the same answer for the same level
 // and position whatever was searched before, a legal move whatever its table's hash words
-// collide with, and the capture that takes the most when no depth is finished.
+// collide with, no move for a side that has none, and the capture that takes the most when no
+// depth is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     "00000000" "00004000" "01000000" "00000010" "00020000" "00000000" "03000300" "00000020",
     // sixteen kings, as a loaded save may hold
     "02020202" "20000000" "00020002" "20004000" "04000202" "40004000" "04040004" "40000040",
+};
+
+// Positions whose side to move (1 white, 2 black) has no move: the shut-in units' diagonals are
+// full up to the board's edge.
+struct Stuck_position {
+    const char* rows;
+    int side;
+};
+const Stuck_position stuck_positions[] = {
+    // a white man at the right edge
+    {"00000000" "00000000" "00000000" "00000000" "00000001" "00000030" "00000300" "00003000", 1},
+    // a black man at the left edge
+    {"00010000" "00100000" "01000000" "30000000" "00000000" "00000000" "00000000" "00000000", 2},
+    // a white king in the corner
+    {"00000002" "00000030" "00000300" "00003000" "00030000" "00300000" "03000000" "30000000", 1},
+    // black without a unit
+    {"01010101" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000", 2},
 };
 
 } // namespace
@@ -137,6 +155,25 @@
     tt_lock_bits = 24;
 }
 
+TEST(Search, ASideWithNoMoveGetsNone)
+{
+    // Each result holds the answer of a search that found a move before the stuck side's search
+    // fills it, so that a found left as it was shows.
+    Engine_position opening = position_of(searched_boards[0], 1);
+    for (const Stuck_position& stuck : stuck_positions)
+        for (int level = 1; level <= 3; level++) {
+            Engine_position position = position_of(stuck.rows, stuck.side);
+            std::string why = "level " + std::to_string(level) + " on\n" + rows_text(position);
+            Engine_move moves[ENGINE_MOST_MOVES];
+            EXPECT_EQ(0, generate_moves(&position, moves, ENGINE_ALL_MOVES)) << why;
+            Search_result result;
+            search(&result, &opening, level_settings(1));
+            EXPECT_TRUE(result.found) << why;
+            search(&result, &position, level_settings(level));
+            EXPECT_FALSE(result.found) << why;
+        }
+}
+
 TEST(Search, WhenNoDepthIsFinishedTheMoveTakesTheMost)
 {
     // Sixteen kings, black to move: level 1 does not finish its first depth within its
